A failure that arrives while the error handler already has a message up is dealt with on the spot. Its message stacks on top of the first, and two lost-connection failures close and reopen the host connection twice, one run inside the other. Show failures one at a time instead: a later one waits until the current messages are closed, unless it repeats the report on display or one already waiting. One reopening should serve the reports that wait when it starts, and a failure during a reopening must not start another. The messages of `TrataErroInterbase` should take turns in the same way.

`presentErrorReport` is a straight sequence today: it shows the notices, returns if `followUp` is `None`, asks the provider for the connection, perhaps shows where that connection points, then calls `close()` and `open()`. Nothing records that a presentation is already running. That is safe only if no second failure can arrive before the first call returns.

That assumption is weak, because `messages().show` returns the button pressed, so with real windows it probably runs a nested event loop while the box is up. A timer or a repaint that touches the database can fail inside that loop. The program routes such failures to `handleApplicationException` from several event handlers, so they come back into `presentErrorReport` while the outer call is still inside `show`.

Take a report A with one notice and follow-up `Reconnect`, and a report B with a different notice and the same follow-up, arriving while A's box is up. Under the present lines B's box opens over A's, and B's `close()` and `open()` run first. Then the user closes A's box, and A closes and reopens the connection that B has just restored. `Connection::close` rolls back an open explicit transaction, so the second round is not merely wasted time. If A itself arrives three more times while its box is up, the user gets four boxes and four reopenings.

The cure is a small amount of state that outlives one call: the report now on the screen, a queue of reports that arrived meanwhile, and a flag for a reopening under way. I keep it in a function-local static, `presentation()`, the same pattern that `hostConnectionProvider` follows. With it, the first example gives A's box, one reopening, then B's box without a second reopening. The second example gives one box and one reopening.

A simpler guard would drop anything that arrives while a message is up, but that loses failures the user has never seen. Queuing everything is no better on its own, because a timer that fails every second would leave a long row of identical boxes behind the first. So I queue a report unless it equals the one on the screen or one already waiting. `ErrorNotice` already has `operator==`, so comparing `notices` and `followUp` is enough. Comparing the follow-up too matters: a report with the same text that also asks for a reopening is not a repeat.

The period of the reopening needs different treatment from the period when a message is up. The before-connect step can be arbitrary code, and it might open a window of its own. If reports had to wait until `open()` returned, a failure in that window would stay silent until the window closed. So a report that arrives during the reopening, with no message up, is shown at once. Its follow-up is skipped, because calling `close()` on a connection in the middle of `open()` is exactly the nesting I want to prevent.

Reports already waiting when the reopening starts lose their follow-up but keep their messages, since that one reopening answers them too. I clear the follow-ups just before the `try`, after the message about the connection target, because further reports can queue up while that message is shown. If the provider gives no connection, the function returns earlier and the waiting reports stay as they are.

The connection pointer has a related weakness. The provider is asked once, before the target message, and the pointer is used again after the user closes that message. The program's provider returns the data module's connection, or `nullptr` when the module is gone, so the answer can change while the box is up. For `ReconnectShowingConnection` I therefore ask a second time after the message and stop if nothing comes back. The test for an empty `std::function` moves into a helper so that both requests go through it.

A failed reopening is still reported once and not retried. Instead of showing its notices inside the `catch`, I put that report at the front of the queue with its follow-up set to `None`, and the loop in `presentErrorReport` shows it next. It thus still comes straight after the attempt, ahead of anything that waited, and it counts as the report on the screen while its box is up. A lost connection that arrives during that box is a new failure after the attempt, so it may ask for a reopening of its own when its turn comes.

Exceptions must not leave the state stuck. If `show` throws while the pointer to the current report is set, a plain assignment afterwards would never run, and every later failure would queue forever behind a message that no longer exists. `QScopedValueRollback` restores both the pointer and the reopening flag on every way out. Reports still waiting at that point stay in the queue, and the next presentation shows them first.

`TrataErroInterbase` shows its text directly through `messages().show`, so it would still stack on a box from this handler. Passing it to `presentErrorReport` as a one-notice report with no follow-up gives the same title, text, icon and single OK button, and puts it under the same rule. When no message is up it still shows before returning. When one is up, the caller gets control back first and the message follows later, or not at all if it repeats the report on the screen or one already waiting, which is a difference such a caller could notice.

A test can drive this with a message service whose `show` calls `presentErrorReport` while it is running. It should pin down the order A then B, the absence of a second box for a repeated A, and a single run of the before-connect step when both ask for `Reconnect`. A before-connect hook that presents a lost-connection report should see its message at once, with the hook running only once. A hook that throws while another report waits should produce the failure's message before the waiting one. Finally, a provider that returns `nullptr` at the second request should leave the connection untouched.

@@ -12,7 +12,11 @@
 #include "platform/services/ErrorSink.h"
 #include "platform/services/MessageService.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,24 @@
     return instance;
 }
 
-void showNotices(const ErrorReport& report)
+// What is on the screen now and what comes after it.
+struct Presentation {
+    const ErrorReport* onScreen = nullptr; // the report whose messages are up
+    std::deque<ErrorReport> waiting;       // arrived meanwhile, the oldest first
+    bool reopening = false;                // the host connection is being reopened
+};
+
+Presentation& presentation()
 {
-    for (const ErrorNotice& n : report.notices)
+    static Presentation state;
+    return state;
+}
+
+// Shows messages on behalf of a report, which counts as on the screen until they are closed.
+void showNotices(const ErrorReport& report, const std::vector<ErrorNotice>& notices)
+{
+    const QScopedValueRollback<const ErrorReport*> shown(presentation().onScreen, &report);
+    for (const ErrorNotice& n : notices)
         messages().show({n.title, n.text, n.icon, BtnOk, BtnOk});
 }
 
@@ -63,20 +82,34 @@
     hostConnectionProvider() = std::move(provider);
 }
 
-void presentErrorReport(const ErrorReport& report)
+namespace {
+
+Connection* hostConnection()
 {
-    showNotices(report);
-    if (report.followUp == ErrorFollowUp::None)
-        return;
     // Calling an empty std::function throws, so the provider is tested before it is asked.
-    Connection* host = hostConnectionProvider() ? hostConnectionProvider()() : nullptr;
+    return hostConnectionProvider() ? hostConnectionProvider()() : nullptr;
+}
+
+void reopenHostConnection(const ErrorReport& report)
+{
+    Connection* host = hostConnection();
     if (!host)
         return;
     // Shown before the reopening, because the before-connect step may replace the parameters.
-    if (report.followUp == ErrorFollowUp::ReconnectShowingConnection)
-        messages().show({QStringLiteral("Atenção"), describeConnectionTarget(host->params()),
-                         MsgIcon::Information, BtnOk, BtnOk});
+    if (report.followUp == ErrorFollowUp::ReconnectShowingConnection) {
+        showNotices(report, {ErrorNotice{QStringLiteral("Atenção"), describeConnectionTarget(host->params()),
+                                         MsgIcon::Information}});
+        // The connection may have gone while the message was up, so the provider is asked again.
+        host = hostConnection();
+        if (!host)
+            return;
+    }
+    Presentation& state = presentation();
+    // This reopening also serves the reports that wait: they keep only their messages.
+    for (ErrorReport& w : state.waiting)
+        w.followUp = ErrorFollowUp::None;
     try {
+        const QScopedValueRollback<bool> underWay(state.reopening, true);
         host->close();
         host->open();
     } catch (...) {
@@ -84,7 +117,34 @@
         // not retried from here.
         ErrorReport again = ErrorCatalogue::classify(std::current_exception());
         again.followUp = ErrorFollowUp::None;
-        showNotices(again);
+        state.waiting.push_front(std::move(again));
+    }
+}
+
+} // namespace
+
+void presentErrorReport(const ErrorReport& report)
+{
+    Presentation& state = presentation();
+    if (state.onScreen) {
+        // A failure can arrive while a message is up. It waits its turn, unless it repeats the
+        // report on the screen or one that waits already.
+        const auto repeated = [&report](const ErrorReport& r) {
+            return r.notices == report.notices && r.followUp == report.followUp;
+        };
+        if (!repeated(*state.onScreen)
+            && std::none_of(state.waiting.cbegin(), state.waiting.cend(), repeated))
+            state.waiting.push_back(report);
+        return;
+    }
+    state.waiting.push_back(report);
+    while (!state.waiting.empty()) {
+        const ErrorReport current = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        showNotices(current, current.notices);
+        // A failure that arrives during a reopening does not start another one inside it.
+        if (current.followUp != ErrorFollowUp::None && !state.reopening)
+            reopenHostConnection(current);
     }
 }
 
@@ -114,7 +174,8 @@
 void TrataErroInterbase(const DbError& error)
 {
     if (auto text = ErrorCatalogue::engineMessageFor(error, SupportContact::load()))
-        messages().show({QStringLiteral("Atenção"), *text, MsgIcon::Information, BtnOk, BtnOk});
+        presentErrorReport({{ErrorNotice{QStringLiteral("Atenção"), *text, MsgIcon::Information}},
+                            ErrorFollowUp::None});
 }
 
 void setApplicationExceptionHandler(ApplicationExceptionHandler handler)
